A mistake in kvbench's command line is handled badly. `--seconds` or `--watch-seconds` followed by something that is not a number ends the program with an uncaught exception. A value such as `1.5` or `20s` is silently cut to its leading digits, and zero or a negative number is accepted. Where an argument is refused, only the general usage line appears, without the argument at fault. Both options should take a whole number of seconds of at least 1. Any refused argument should be explained on stderr before the usage line, with exit status 2 and nothing measured.

The two options that take a number hand the next argument straight to `std::stoi` and store the result in `settings.pollSeconds` or `settings.watchSeconds`. That call has two habits that do not suit a command line. It throws when the text does not start with a number or the number does not fit an int, and it stops quietly at the first character that does not belong to the number. Nothing in the argument loop deals with either.

The throwing case is easy to reach. With `kvbench --seconds poll`, where the number was forgotten, `poll` becomes the value, `std::stoi("poll")` throws `std::invalid_argument`, and the loop has no handler. The program then ends through `std::terminate`, normally as an abort, although the same kind of mistake in an option name returns `usage()` and so status 2. `--seconds --quick` fails in the same way, because the option takes whatever comes next.

The quiet case is worse for a benchmark, because it yields figures. `--seconds 1.5` stores 1 and `--seconds 20s` stores 20, without a word. `--watch-seconds 0` stores 0, and `-5` stores -5. I have not checked what the measuring code does with such a length, but no run of zero or fewer seconds can give a meaningful figure. The sensible place to stop it is where the number is read, before it reaches `Settings`.

I put the reading into one small function, `wholeSeconds`, which returns an `std::optional<int>`. It is empty unless the whole text is a number and that number is at least 1. Both options go through it, so they cannot drift apart in what they accept. The file already uses structured bindings, which means C++17, so `std::optional` is available and needs just its include.

I considered `std::from_chars`, which reports errors without exceptions. It refuses a leading plus sign and leading blanks, however, both of which `std::stoi` accepts, so `--seconds +5` would stop working for no good reason. Keeping `std::stoi` and asking it for the end position preserves those forms. Comparing that position with `text.size()` is what catches the trailing characters. The handler inside the function catches `std::exception`, which covers both the invalid and the out-of-range case.

Wrapping the whole loop in a try block would be shorter, but it would only cure the abort. `1.5`, `20s`, `0` and `-5` do not throw, so they would still pass. It would also lose the connection between the failure and the option that caused it, which is exactly what the person at the terminal needs to know.

That leads to the second half of the problem. `usage()` takes no argument and prints the same line for an unknown option, a misspelt benchmark name and an option whose number is missing. With many benchmark names on one command, finding the wrong one means comparing them by eye. I let `usage` take the problem as a string and print it to stderr first, then the usage text as it stands. It still returns 2, so a script that tests the status for an unknown option or name gets the same answer as today.

A number option at the very end of the line currently fails its `i + 1 < argc` test and reaches the general check for a leading `--`. That gives the right status by accident of the order. If I kept that path, its new message would call `--seconds` an unknown option, which is wrong. So both options are now recognised by name first, and a missing value gets its own message. The comment above the loop describes the old fall-through, so it has to change too.

Under the new lines, `kvbench --seconds 1.5 poll` prints that `--seconds` takes a whole number of seconds, at least 1, not "1.5", followed by the usage text, and returns 2. `kvbench --watch-seconds 60 --quick` still stores 60 and sets `watchSecondsGiven`, so the comment after the loop about that combination stays true. A misspelt name such as `pol` is still refused by the check that runs before any benchmark, and the message now quotes `pol`. Quoting also makes an empty argument recognisable, for instance one from an unset shell variable.

A test would best start the program itself and look at the status and stderr. It should pin down status 2 for `poll`, `1.5`, `20s`, `0`, `-5` and a number too large for an int after each of the two options, and for each option given last. It should also check that the message names the option and, where there is one, the value. On the accepting side, `1` and `+5` are the values to keep, since 1 is the lower bound and the plus sign works today. The comment at the top of the program should state the rule as well, because that is where the options are explained.

@@ -5,7 +5,9 @@
 //
 // Without names it runs them all.  --quick runs few repetitions (a check that
 // everything works, not figures); --seconds sets the polling runs (20 s),
-// --watch-seconds the run of kv618 watch (180 s).
+// --watch-seconds the run of kv618 watch (180 s).  Both take a whole number of
+// seconds, at least 1.  A wrong argument measures nothing: kvbench says on
+// stderr what is wrong with it and exits with status 2.
 #include "Benchmarks.h"
 #include "Table.h"
 
@@ -17,6 +19,7 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,23 @@
     return all;
 }
 
-int usage() {
+// The value of an option that takes seconds. Empty unless the whole text is a number of at least 1.
+std::optional<int> wholeSeconds(const std::string& text) {
+    try {
+        std::size_t end = 0;
+        const int seconds = std::stoi(text, &end);
+        // stoi stops at the first character that does not belong to the number, so "1.5" and "20s"
+        // leave a rest.
+        if (end == text.size() && seconds >= 1) return seconds;
+    } catch (const std::exception&) {
+        // No number at all, or one that does not fit an int: refused like the others.
+    }
+    return std::nullopt;
+}
+
+// Prints what is wrong with the command line, then how to call the program.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "kvbench: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: kvbench [--quick] [--seconds N] [--watch-seconds N] "
                  "[exchange|serial|config|poll|startup|silent|bridge|sparkplug|modbus|cli|oneshot|scan|watch|plant|trend ...]\n");
@@ -62,17 +81,26 @@
     bench::Settings settings;
     std::vector<std::string> chosen;
     bool watchSecondsGiven = false;
-    // An option that needs a number but is the last argument falls through to the "--" test and
-    // ends in usage.
+    // An option that needs a number takes the next argument, whatever it is, so a forgotten number
+    // in front of a name or another option is refused here.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--quick") settings.quick = true;
-        else if (a == "--seconds" && i + 1 < argc) settings.pollSeconds = std::stoi(argv[++i]);
-        else if (a == "--watch-seconds" && i + 1 < argc) {
-            settings.watchSeconds = std::stoi(argv[++i]);
-            watchSecondsGiven = true;
+        else if (a == "--seconds" || a == "--watch-seconds") {
+            if (i + 1 == argc) return usage(a + " needs a number of seconds");
+            const std::string text = argv[++i];
+            const std::optional<int> seconds = wholeSeconds(text);
+            if (!seconds) {
+                return usage(a + " takes a whole number of seconds, at least 1, not \"" + text + "\"");
+            }
+            if (a == "--seconds") {
+                settings.pollSeconds = *seconds;
+            } else {
+                settings.watchSeconds = *seconds;
+                watchSecondsGiven = true;
+            }
         }
-        else if (a.rfind("--", 0) == 0) return usage();
+        else if (a.rfind("--", 0) == 0) return usage("unknown option \"" + a + "\"");
         else chosen.push_back(a);
     }
     // The check comes after the loop, so "--watch-seconds 60 --quick" keeps 60 s, while "--quick"
@@ -83,7 +111,7 @@
     for (const auto& name : chosen) {
         bool known = false;
         for (const auto& [n, b] : benches()) known = known || n == name;
-        if (!known) return usage();
+        if (!known) return usage("unknown benchmark \"" + name + "\"");
     }
 
     // The windows are real widgets on Qt's platform without a screen.
